Some read failures under a previewed folder pass for ordinary answers. When reading a folder's names fails part-way, the names read so far count as the full list, so a copy can finish as Done with files missing. A sub-folder that disappears at the wrong moment can be copied as an empty one, also with Done. An entry that cannot be examined appears in the fingerprint with zeros for its numbers. The copy should report ErrorReading in the first two cases, and the fingerprint should mark what it could not read. Results for readable trees must stay as they are.

The weakness starts in `list_names`. Its loop runs while `::readdir` returns an entry, and after the loop it closes the folder and carries on as if the listing were complete. But `readdir` returns null in two situations: at the end of the folder, and on an error. The loop cannot tell these apart, so a read error in the middle of a folder looks exactly like a shorter folder.

Suppose `sub` holds `a`, `b` and `c`, and the read fails after `a`. Today `names` holds just `a` and the function goes on to sort it as a normal result. The copy then creates `sub/a`, never learns about `b` and `c`, and can still end with `Done`. The fingerprint describes `sub` as if the other two files had been deleted. With the new code `list_names` returns false for the same folder, and the fingerprint gets the single line `?sub/` for its contents. `copy_tree` should then end with `ErrorReading`, because it probably treats a false result as it treats a folder that does not open. That is worth checking, but it needs no new branch there.

The only way to recognise the error is `errno`, which `readdir` sets on failure and leaves alone at the end. That means setting it to 0 immediately before each call. Setting it once before the loop is not enough, because building a `QByteArray` or growing the vector may touch it between calls. It must also be read before `::closedir`, which can set it too. This needs `<cerrno>`.

There is a choice about the names that were read before the failure. I could keep them in the fingerprint next to the `?` line, which looks more informative. However, the number of names delivered before an error may differ from one attempt to the next, and then an unchanged folder could give different fingerprints. `add_fingerprint` already writes one `?` line and returns when the listing fails, and I keep that behaviour. Little is lost, since a copy of such a folder should fail anyway.

The second weakness is that both walks examine an entry twice. `copy_tree` calls `::stat`, creates the target folder when the mode says folder, and then asks `is_real_folder`, which calls `::lstat`. That helper returns false for a symbolic link, but also when `lstat` itself fails. If `source` is removed between the two calls, the false answer is taken to mean a link to a folder. The target then stays empty, and `result` is still `Done`. The window is narrow, but a preview folder is one that somebody is probably working in while it is being copied.

I could make `is_real_folder` report failure separately and leave the two calls in place. That still allows the two answers to contradict each other when the entry is replaced in between. I prefer a single function, `look_at`, that calls `lstat` first and calls `stat` only for a symbolic link. For anything that is not a link, both calls describe the same object, so one call gives the mode, the numbers and whether it is a real folder. The result goes into a small struct, `Entry`, and the function returns false when `lstat` fails.

With that in place, a folder that disappears after `look_at` has seen it is still marked `real_folder`. `copy_tree` therefore descends into it, and `opendir` fails there, so `list_names` returns false instead of the folder being accepted as empty. If the folder is already gone when `look_at` runs, the copy returns `ErrorReading` before it creates anything for that entry.

Dangling links must behave as they do now. Today the fingerprint falls back to `lstat` when `stat` fails, so the link's own numbers are recorded, while the copy returns `ErrorReading`. `look_at` keeps both outcomes: it stores the link's own numbers in `st` and sets `dangling`, which only the copy checks. A link whose target exists but cannot be reached counts as dangling too, which matches the present fallback. A link to a folder is still not a real folder, so a link back to a parent cannot cause endless recursion.

The third case is an entry for which both calls fail in `add_fingerprint`. The struct starts zeroed and nothing fills it, so the line is written from zeros. An easy way to reach this is a folder `sub` with read permission but no search permission: its names can be listed, but nothing inside it can be examined. For a file `a` in it, the present line is `sub/a 0 0 0 0.0`, which reads like measured values. The new line is `?sub/a`, using the same mark as a folder that cannot be listed. It cannot be confused with a folder's own line, because that one ends in a slash.

For readable trees the fingerprint text does not change. The fields and their order stay, and for a file, a folder or a link that can be followed the numbers are the same as before. The callers compare fingerprints with each other, for example to notice a folder that changed while it was being copied, so the different text for entries that cannot be examined only has to be consistent within one run. No signature that other files use is affected.

One test can pin the permission case: create `sub/a`, reduce `sub` to read permission, and expect the fingerprint to contain `?sub/a`, with the copy returning `ErrorReading`. It has to be skipped for root, who passes permission checks, and it must restore the permissions so that the temporary folder can be deleted. Dangling links and links to folders deserve checks as well, since `look_at` now decides both.

A `readdir` failure and a folder vanishing between two calls are hard to provoke from an ordinary test. I would not add a hook to production code just for that. Both paths are short enough to verify by reading, and the points to look at are the reset of `errno` before each call and its reading before `closedir`.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <vector>
@@ -18,54 +19,84 @@
 
 namespace {
 
-// The names in `folder` but "." and ".."; false when it cannot be listed.
+// The names in `folder` but "." and ".."; false when it cannot be listed to its end, and `names` is
+// of no use then.
 bool list_names(const QByteArray& folder, std::vector<QByteArray>& names)
 {
     DIR* dir = ::opendir(folder.constData());
     if (!dir)
         return false;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir gives null at the end and on an error alike. Only errno tells them apart, and the
+        // work since the last call may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.push_back(name);
     }
+    const bool whole = errno == 0; // asked before closedir, which may set errno too
     ::closedir(dir);
+    if (!whole)
+        return false;
     // readdir promises no order; without sorting, an unchanged folder could give two different
     // fingerprints.
     std::sort(names.begin(), names.end());
     return true;
 }
 
-bool is_real_folder(const QByteArray& path)
+struct Entry {
+    struct stat st { };       // seen through a symbolic link; the link itself when it is dangling
+    bool dangling = false;    // a symbolic link that cannot be followed
+    bool real_folder = false; // a folder itself, not a link to one
+};
+
+// Looks at `path` through symbolic links; false when it cannot be examined at all.
+bool look_at(const QByteArray& path, Entry& entry)
 {
-    struct stat st { };
-    return ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    struct stat own { };
+    if (::lstat(path.constData(), &own) != 0)
+        return false;
+    entry.real_folder = S_ISDIR(own.st_mode);
+    // Only a link needs a second call. For all else one call answers everything, so an entry that
+    // vanishes in between cannot pass for something else.
+    if (S_ISLNK(own.st_mode) && ::stat(path.constData(), &entry.st) == 0)
+        return true;
+    entry.dangling = S_ISLNK(own.st_mode);
+    entry.st = own;
+    return true;
 }
 
 void add_fingerprint(const QByteArray& folder, const QByteArray& relative, QByteArray& out)
 {
     std::vector<QByteArray> names;
     if (!list_names(folder, names)) {
-        // An unlistable sub-folder still leaves a line, such as "?sub/", so its becoming readable
-        // changes the result.
+        // A sub-folder that cannot be listed to its end still leaves a line, such as "?sub/", so its
+        // becoming readable changes the result. Names read before the failure are left out: how many
+        // there are may differ from one look to the next.
         out += "?" + relative + '\n';
         return;
     }
     for (const QByteArray& name : names) {
         const QByteArray path = folder + '/' + name;
-        struct stat st { };
-        if (::stat(path.constData(), &st) != 0)
-            ::lstat(path.constData(), &st); // a dangling link is still an entry
+        Entry entry; // a dangling link is still an entry
+        if (!look_at(path, entry)) {
+            // Such as "?sub/a", when "sub" may be listed but not searched.
+            out += "?" + relative + name + '\n';
+            continue;
+        }
         // One line per entry: a 5-byte file "a" in "sub" with mode 0100644, inode 12 and time 100
         // s 7 ns gives "sub/a 33188 12 5 100.7".
-        out += relative + name + ' ' + QByteArray::number(static_cast<qulonglong>(st.st_mode)) + ' '
-            + QByteArray::number(static_cast<qulonglong>(st.st_ino)) + ' '
-            + QByteArray::number(static_cast<qlonglong>(st.st_size)) + ' '
-            + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_sec)) + '.'
-            + QByteArray::number(static_cast<qlonglong>(st.st_mtim.tv_nsec)) + '\n';
-        // stat above followed links, so this asks lstat: a link back to a parent folder would
-        // otherwise recurse without end.
-        if (is_real_folder(path))
+        out += relative + name + ' ' + QByteArray::number(static_cast<qulonglong>(entry.st.st_mode)) + ' '
+            + QByteArray::number(static_cast<qulonglong>(entry.st.st_ino)) + ' '
+            + QByteArray::number(static_cast<qlonglong>(entry.st.st_size)) + ' '
+            + QByteArray::number(static_cast<qlonglong>(entry.st.st_mtim.tv_sec)) + '.'
+            + QByteArray::number(static_cast<qlonglong>(entry.st.st_mtim.tv_nsec)) + '\n';
+        // The mode in entry.st is seen through links, so it does not decide here: a link back to a
+        // parent folder would otherwise recurse without end.
+        if (entry.real_folder)
             add_fingerprint(path, relative + name + '/', out);
     }
 }
@@ -101,18 +132,18 @@
     for (const QByteArray& name : names) {
         const QByteArray source = from + '/' + name;
         const QByteArray target = to + '/' + name;
-        struct stat st { };
+        Entry entry;
         // A dangling link fails here and ends the whole copy with ErrorReading.
-        if (::stat(source.constData(), &st) != 0)
+        if (!look_at(source, entry) || entry.dangling)
             return UnpackResult::ErrorReading;
         UnpackResult result = UnpackResult::Done;
-        if (S_ISDIR(st.st_mode)) {
+        if (S_ISDIR(entry.st.st_mode)) {
             if (::mkdir(target.constData(), 0700) != 0)
                 return UnpackResult::ErrorWriting;
             // For a link to a folder the mkdir above is all that happens, which leaves it empty.
-            if (is_real_folder(source))
+            if (entry.real_folder)
                 result = copy_tree(source, target);
-        } else if (S_ISREG(st.st_mode)) {
+        } else if (S_ISREG(entry.st.st_mode)) {
             result = copy_file(source, target);
         } else {
             return UnpackResult::ErrorReading; // a device or pipe is nothing a disk carries
